The credentials check is hard to follow and awkward to extend. The login by token and the login by user name each repeat the same request sequence and failure handling. The code that reports the account's rights sits in the same function. The checks also set a row's pass flag and message separately, so the server info check has to take back a pass when an exception arrives late. Restructure this so that the login sequence exists once, account reporting stands apart, and a row's flag and message change together. Rows, message texts, requests and console output must stay as they are.

The credentials check does several jobs in one function. It refuses when credentials may not be sent, picks one of two logins, performs it, words the outcome, and then turns the account's rights into a small JSON node. The jobs are interleaved, so a reader who wants to know what a token login sends has to read past reply handling that has nothing to do with tokens.

The clearest repetition is in the two login branches. Both call authAsync and then getRequestResult with the same requestId and reply, both write "Failed " plus reply.message on failure, and both set passed to true before wording the success. The real differences are which pointers go to authAsync, the success text, and the console line that the user name login prints. A third way to log in would mean a third copy of everything else.

The second awkward point is how a row gets its outcome. A check writes row.passed and row.message as separate statements. In testServerInfo, passed becomes true before the message and result are assigned, so the catch block has to set passed back to false, and a comment is needed to explain why. That correction exists only because of the order of the assignments.

I start with the rows. Two file-local functions, passRow and failRow, each take the row and a finished message, write both fields and return the bool that the check returns. The message is a by-value std::string that is moved into the row. Any allocation for it therefore happens before the row is touched, and the flag and message cannot disagree.

With these, testServerInfo becomes straightforward. It parses the reply, moves reply.result into row.result and ends with passRow. Nothing that can throw comes after the pass, so the catch block is a plain failRow with e.what(), and the comment about a premature pass has no purpose left. The parse still has to precede the move, because the move empties the reply, so the comment that says so stays.

For the login I separate the description from the execution. A small struct, LoginAttempt, holds three of the four pointers that authAsync takes and the text for a success. tokenLogin and userLogin each fill one, and performLogin runs the two client calls for either. Passing a flag into one shared function would also remove the repetition, but that function would then branch inside to choose pointers and texts, which keeps the tangle in a new place.

The pointers need care because null and empty mean different things: the client leaves a null parameter out of the request. The token branch passes a null password when mPassword is empty, while the user name branch passes the address of mPassword even when it is empty. Folding both into one rule would look tidy and would change a request, so tokenLogin and userLogin each keep their own rule, with a comment on it.

A LoginAttempt points at strings it does not own. In testCredentials these are the members mUserName, mPassword and mToken, which live as long as the test, and the attempt is a local variable. I note the lifetime on the struct, because a temporary string passed to either maker would leave a dangling pointer.

Two inputs show that the requests hold. With token "t1" and an empty password, the present code calls authAsync with a null user name, a null password, the token's address and a null session. tokenLogin produces the same four arguments, and the success text is still "Successful login with token ", trailing blank included. With user "bob" and an empty password, both versions print the console line, send pointers to "bob" and to the empty string, and answer "Successful login with user: bob".

The console line moves into performLogin and depends on attempt.userName being set, which holds only for the user name login. Its text, including the misspelt first word, stays as it stands, since correcting it would be a different request. It is also still flushed before authAsync runs, so it appears even if the client then blocks.

What follows the login splits into reading and writing. readAccount takes the server info and the API version and returns the superuser flag plus an optional permissions value. accountResult turns that into the JSON node. The std::optional carries the version rule: it is empty up to API version 30 and set from 31 on, even when the server sends no permissions and the value is 0. Using 0 to mean "absent" would drop the "permissions" key for an account without rights, which the present code writes as "0".

For example, with API version 31, superuser false and permissions 26, the present lines store 26 in mRemote.permissions and give a node with superuser "no" and permissions "1a". The new lines read 26 into the optional, store it in mRemote.permissions from there, and build the same node through lowerHex. With API version 30, both give a node that holds just superuser, and mRemote.permissions is left alone. The round trip through JsonReader stays, because JsonNode offers no public way to add children by hand. If that parse fails, accountResult returns an undefined node. The return from reader.root() is a deep copy, so the node does not depend on the reader's pool.

Exceptions deserve attention as well. testCredentials lets an exception from the client through, and run() is documented to stop there and log it. I do not add a try block, because that would change what the row and the log show. The pass is recorded immediately after a successful login and before the later calls, so an exception from one of those leaves the row passed with its success text, as it does now. The refusal for unverified credentials keeps its condition and its position ahead of the login; it simply ends through failRow with the same message.

Tests should pin down the arguments of authAsync for a token with and without a password and for a user name with an empty password. They should also cover a failure in each of the two login calls, where the message must come from the reply of the call that failed. API versions 30 and 31 are worth testing on both sides of the limit, with permissions 0 and 26. For the server info row, a getServerInfo that throws should give passed false and the exception's text. Scripted clients suit all of this, since Client is an abstract interface, and the existing tests should pass unchanged.

@@ -5,12 +5,17 @@
  * JSON. The steps share the client's connection and mRemote, which the server info fills and the
  * login step reads, so their order matters. Destination and credentials have to be set before
  * run().
+ *
+ * A check ends through passRow or failRow, which alone write a row's passed and message. The login
+ * is described by a LoginAttempt and carried out by performLogin, whichever credentials it uses.
  */
 #include "server/destinations/connectiontest.h"
 
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "arch/crashlog.h"
 #include "arch/jsonreader.h"
@@ -22,6 +27,21 @@
 namespace {
 
 constexpr const char* kSuccess = "success!";
+
+// These two write the outcome of a check. The message arrives as a finished string and is only
+// moved, so nothing can throw between the two assignments and no row shows a pass beside an error
+// text. Each returns what the check itself has to return.
+bool passRow(ConnectionTest::TestRecord& row, std::string message) {
+    row.message = std::move(message);
+    row.passed = true;
+    return true;
+}
+
+bool failRow(ConnectionTest::TestRecord& row, std::string message) {
+    row.message = std::move(message);
+    row.passed = false;
+    return false;
+}
 
 // Once a first non-blank is found, a last one must exist too. " a b\n" has them at 1 and 3, so
 // three characters are kept: "a b".
@@ -34,12 +54,90 @@
     return text.substr(first, last - first + 1);
 }
 
+// One login as authAsync takes it: a null pointer is left out of the request. The strings belong
+// to the caller and have to outlive the attempt.
+struct LoginAttempt {
+    const std::string* userName = nullptr;
+    const std::string* password = nullptr;
+    const std::string* token = nullptr;
+    std::string successMessage;
+};
+
+LoginAttempt tokenLogin(const std::string& token, const std::string& password) {
+    LoginAttempt attempt;
+    // A null pointer, not an empty string, stands for a password that was not given.
+    attempt.password = password.empty() ? nullptr : &password;
+    attempt.token = &token;
+    attempt.successMessage = "Successful login with token ";
+    return attempt;
+}
+
+LoginAttempt userLogin(const std::string& userName, const std::string& password) {
+    LoginAttempt attempt;
+    attempt.userName = &userName;
+    // Unlike in tokenLogin, an empty password is sent as one.
+    attempt.password = &password;
+    attempt.successMessage = "Successful login with user: " + userName;
+    return attempt;
+}
+
+// authAsync yields the request id and getRequestResult fetches the outcome for it. Both fill the
+// same reply, so after a failure its message belongs to whichever call failed.
+bool performLogin(ConnectionTest::Client& client, const LoginAttempt& attempt,
+                  ConnectionTest::APIResult& reply) {
+    if (attempt.userName) {
+        std::string line =
+            "tryig to login remote server with user " + *attempt.userName + "\n";
+        std::fputs(line.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    u64 requestId = 0;
+    return client.authAsync(attempt.userName, attempt.password, attempt.token, nullptr,
+                            requestId, reply) &&
+           client.getRequestResult(requestId, reply);
+}
+
 std::string lowerHex(u64 value) {
     // A u64 needs at most 16 hex digits. to_chars writes no terminator, so the string is built up
     // to the returned end: 255 gives "ff".
     char digits[17];
     auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
     return std::string(digits, end);
+}
+
+// The rights of the account that logged in. permissions is empty when the server's API version is
+// too old to report them, which is not the same as an account with the value 0.
+struct AccountDetails {
+    bool superuser = false;
+    std::optional<u64> permissions;
+};
+
+// API version 30 leaves the permissions out; 31 has them.
+AccountDetails readAccount(const w4::JsonNode& serverInfo, i32 apiVersion) {
+    const w4::JsonNode& user = serverInfo["user"];
+    AccountDetails account;
+    user.get("superuser", account.superuser);
+    if (apiVersion > 30) {
+        u64 permissions = 0;
+        user.get("permissions", permissions);
+        account.permissions = permissions;
+    }
+    return account;
+}
+
+// The permissions become a hex string, so 26 is written as "1a". The text is parsed back because
+// a row holds a JSON node; if parsing fails, the node is undefined and the row has no result.
+w4::JsonNode accountResult(const AccountDetails& account) {
+    w4::json::Writer writer;
+    writer << w4::json::StartObject << "superuser" << (account.superuser ? "yes" : "no");
+    if (account.permissions)
+        writer << "permissions" << lowerHex(*account.permissions);
+    writer << w4::json::EndObject;
+    w4::JsonReader reader(false);
+    if (!reader.parse(writer.getString()))
+        return w4::JsonNode();
+    // A deep copy, since the reader's own nodes end with the reader.
+    return reader.root();
 }
 
 } // namespace
@@ -100,36 +198,25 @@
         // certificate can tell the client whom to trust.
         mClient->connect(host, port, mServerCertificate);
     } catch (const std::exception& e) {
-        row.message = e.what();
-        return false;
+        return failRow(row, e.what());
     }
     mReport += kSuccess;
     mReport += "\n";
-    row.passed = true;
-    row.message = kSuccess;
-    return true;
+    return passRow(row, kSuccess);
 }
 
 bool ConnectionTest::testServerInfo() {
     TestRecord& row = mTests["serverInfo"];
     try {
         APIResult reply;
-        if (!mClient->getServerInfo(reply)) {
-            row.message = "Could not get server info. Message: " + reply.message;
-            return false;
-        }
+        if (!mClient->getServerInfo(reply))
+            return failRow(row, "Could not get server info. Message: " + reply.message);
         // Has to come before the move into row.result below, which gives the reply's content away.
         parseServerInfo(reply.result, mRemote);
-        row.passed = true;
-        row.message = kSuccess;
         row.result = std::move(reply.result);
-        return true;
+        return passRow(row, kSuccess);
     } catch (const std::exception& e) {
-        // passed may already be true if the throw came after the parse, and the row must not show
-        // a pass beside an error text.
-        row.passed = false;
-        row.message = e.what();
-        return false;
+        return failRow(row, e.what());
     }
 }
 
@@ -144,39 +231,15 @@
 bool ConnectionTest::testCredentials() {
     TestRecord& row = mTests["credentials"];
     // Tested before the first call that carries a password or token, so a refusal sends neither.
-    if (!credentialsMayBeSent()) {
-        row.message = kUnverifiedMessage;
-        return false;
-    }
+    if (!credentialsMayBeSent())
+        return failRow(row, kUnverifiedMessage);
+    const LoginAttempt attempt = mToken.empty() ? userLogin(mUserName, mPassword)
+                                                : tokenLogin(mToken, mPassword);
     APIResult reply;
-    u64 requestId = 0;
-    if (!mToken.empty()) {
-        // A null pointer, not an empty string, stands for a password that was not given.
-        const std::string* password = mPassword.empty() ? nullptr : &mPassword;
-        // authAsync yields the request id and getRequestResult fetches the outcome for it. Both
-        // fill the same reply, so the message below belongs to whichever call failed.
-        bool ok = mClient->authAsync(nullptr, password, &mToken, nullptr, requestId, reply) &&
-                  mClient->getRequestResult(requestId, reply);
-        if (!ok) {
-            row.message = "Failed " + reply.message;
-            return false;
-        }
-        row.passed = true;
-        row.message = "Successful login with token ";
-    } else {
-        std::string line = "tryig to login remote server with user " + mUserName + "\n";
-        std::fputs(line.c_str(), stdout);
-        std::fflush(stdout);
-        bool ok = mClient->authAsync(&mUserName, &mPassword, nullptr, nullptr, requestId,
-                                     reply) &&
-                  mClient->getRequestResult(requestId, reply);
-        if (!ok) {
-            row.message = "Failed " + reply.message;
-            return false;
-        }
-        row.passed = true;
-        row.message = "Successful login with user: " + mUserName;
-    }
+    if (!performLogin(*mClient, attempt, reply))
+        return failRow(row, "Failed " + reply.message);
+    // Recorded before the calls below, so that an exception from one of them leaves the pass.
+    passRow(row, attempt.successMessage);
 
     // The outcome is dropped because the login has already passed, and a refusal here must not
     // undo that. The flag reported below is read from the server info fetched afterwards.
@@ -187,25 +250,11 @@
     if (!mClient->getServerInfo(info))
         return true;
 
-    const w4::JsonNode& user = info.result["user"];
-    bool superuser = false;
-    user.get("superuser", superuser);
-    w4::json::Writer writer;
-    writer << w4::json::StartObject << "superuser" << (superuser ? "yes" : "no");
-    // The version was stored by testServerInfo. 30 leaves the permissions out; 31 adds them as a
-    // hex string, so 26 is written as "1a".
-    if (mRemote.apiVersion > 30) {
-        u64 permissions = 0;
-        user.get("permissions", permissions);
-        mRemote.permissions = permissions;
-        writer << "permissions" << lowerHex(permissions);
-    }
-    writer << w4::json::EndObject;
-    // The text is parsed back because the row holds a JSON node. If parsing fails, the row stays
-    // without a result.
-    w4::JsonReader reader(false);
-    if (reader.parse(writer.getString()))
-        row.result = reader.root();
+    // The version was stored by testServerInfo.
+    const AccountDetails account = readAccount(info.result, mRemote.apiVersion);
+    if (account.permissions)
+        mRemote.permissions = *account.permissions;
+    row.result = accountResult(account);
     return true;
 }
 
